The status bar's plan progress can go stale. The timer recalculates the plan position and limits only after the database version changes, so formulas that depend on the current date keep yesterday's result past midnight on a quiet database. The bar is also told to redraw only when one of those numbers changes, so a new plan description or data type, or switching the progress on or off, may not appear at once. We want the plan to be recalculated when a new day begins, and the bar redrawn when those settings change. UpdatePlanProgress should still return true only when a number changed.

The work is in UpdatePlanProgress and in the plan source that RegisterGenViews installs. The first calculates four numbers, the position and three limits, and caches them in the view. The second combines those cached numbers with the plan description and data type, which it reads from the settings record each time it is asked. So the bar shows two sorts of data, and only one of them takes part in deciding when the bar must redraw.

The first gap is the guard at the top of UpdatePlanProgress. Unless AForce is set, it returns false while FPlanVersion equals db->DataBaseVersion(). That is right for formulas that depend only on stored data. A plan is usually measured over a period, though, so its formulas probably read the current date, and then the result can change while the version does not.

Suppose the version is 7 in the evening and the position formula gives 120 for the current month. After midnight a new month begins, and the same formula would give 0. If nobody has written anything, the version is still 7, so the present guard returns false on every timer call and the cache keeps 120. With the day included in the guard, the first timer call of the new day passes it, calculates 0, stores it, updates the bar and returns true.

The second gap is the meaning of changed. It compares values[0] with FPlanPosition and the other three values with FPlanLimits, and bar->update() runs only inside the block that changed opens. Take a position of 50 with limits 20, 60 and 100, and let someone rename the plan from "Sales" to "Sales, May". The version moves from 7 to 8 and the formulas run, but all four numbers are equal, so the bar is not told to redraw. The new text then waits for a repaint with some other cause.

Switching the progress off is usually noticed already, because the numbers drop to 0 and differ from the cached ones. It is missed when they were 0 beforehand, for instance for an employee whose formulas all give 0. Switching it on has the same weakness. Treating visibility as part of what is compared covers both directions without relying on the numbers.

I need to remember two more things between runs: the day of the last completed run, and the texts that run saw. The natural home would be private members of TGenView beside FPlanVersion, but this change stays within the source file and leaves the class declaration alone. I therefore keep them in a small struct behind a function with a static local, the same pattern that GenViewHooks uses. The program has a single main window, and its container makes one view of each registered class, so one copy is enough.

That copy outlives a user session, so I have to check what a new view does with old contents. A new TGenView starts with FPlanVersion at -1, which makes its first run pass the guard whatever day is remembered. If the texts of the previous session happen to equal the new ones, no extra redraw follows, but nothing wrong is shown either, since the source reads the texts from the record and not from the remembered copy.

For the texts I reuse std::optional<TPlanProgress>, with only Description and DataType filled in and nullopt standing for a progress that is switched off. This is already the shape in which the source returns its answer. One helper, GenViewPlanTexts, can then serve both the source and UpdatePlanProgress, so what is compared is exactly what is shown. The helper neither locks nor locates. Its callers already do both, and UpdatePlanProgress has to hold its lock until the formulas are calculated anyway.

A simpler choice would be to call bar->update() after every completed run. That would cover the texts without remembering them, but every write to the database would then repaint the bar, although most writes have nothing to do with the plan. The present code avoids that deliberately by comparing first, and I keep to it. Forcing a recalculation on every timer call would fix the day as well, but it would run four formulas on each tick and defeat the purpose of the version check.

The day is read once, before the guard, and that same value is recorded at the end. If a run starts just before midnight and finishes after it, the recorded day is the old one, and the next timer call calculates again. Reading the date at the end would mark such a run as done for the new day, although its formulas may have used the old date. If the clock is set back, the days differ as well, so one more run follows, which is harmless.

Errors need no special handling. An exception that leaves a formula or a table call skips the last lines of the function, so neither the version nor the day nor the texts are recorded, and the next timer call tries again. That is why the remembered run is stored beside FPlanVersion at the end and not inside the block that updates the bar. The existing comment there already explains this order and only has to mention the additional state.

The texts should be read whenever the settings table exists, even without PersonsTable or a session, because the source shows them under just those conditions. So I move the tests for PersonsTable and session from the outer condition to the inner one, where they still protect the formulas. With either of them missing, the four numbers stay 0 as they do today. The only difference is that the settings record is located and its texts are read.

The return value must keep its meaning, since its comment promises true only if one of the numbers differs. A rename alone therefore updates the bar and returns false, while changed still covers just the four numbers. The block stores the numbers again in that case, but they are equal, so the cache does not alter. The two log lines inside the block now also appear for a redraw caused by the texts, which seems acceptable because they mark the point where the bar is told to update.

A test should edit the description while the formulas stay the same, and check that UpdatePlanProgress returns false and that the source delivers the new text. It should also confirm that a second unforced call on the same day and version returns false. The change of day is harder to pin down, because the date comes from the system clock, so I would check that part by reading the guard unless the test environment can move the clock. The source's own result keeps its fields and its nullopt cases, so the bar needs no change.

@@ -2,9 +2,10 @@
  * Puts the administration entries into the navigation and supplies the plan progress for the
  * status bar. RegisterGenViews registers both views and installs the progress source, and the
  * views add their commands when their nodes are created. TGenView caches the plan position and
- * three limits: the timer refreshes them when the database version has changed, and the source
- * reads them back, recomputing first if asked. The module and self-check commands are free
- * functions that work through the main window and the general values.
+ * three limits: the timer refreshes them when the database version or the day has changed, and
+ * the source reads them back, recomputing first if asked. The bar is redrawn when a number, the
+ * plan's texts or its visibility changed. The module and self-check commands are free functions
+ * that work through the main window and the general values.
  */
 #include "forms/setup/unGenView.h"
 
@@ -32,6 +33,10 @@
 #include "shell/main/unMainForm.h"
 #include "shell/unDataBaseAccounts.h"
 #include "shell/unPostProc.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace
 {
@@ -96,6 +101,43 @@
     }
 }
 
+// What the last completed run of UpdatePlanProgress saw besides the numbers, which the view keeps
+// itself. One copy is enough, because the program has one main window and so one TGenView at a
+// time. It outlives a session, but a new view has recorded no database version yet and therefore
+// runs whatever day stands here.
+struct TGenViewPlanRun {
+    QDate Day;
+    // Only Description and DataType are filled; nullopt while the progress is switched off.
+    std::optional<TPlanProgress> Texts;
+};
+
+TGenViewPlanRun &GenViewPlanRun()
+{
+    static TGenViewPlanRun run;
+    return run;
+}
+
+// The plan's description and data type, or nullopt when the progress is switched off. The caller
+// holds a read lock on the table and has located the record.
+std::optional<TPlanProgress> GenViewPlanTexts(TGenTable *AGen)
+{
+    if (!AGen->ShowPlanProgress()->Value())
+        return std::nullopt;
+    TPlanProgress plan;
+    plan.Description = AGen->PlanDescription()->Value();
+    plan.DataType = AGen->PlanDataType()->Value();
+    return plan;
+}
+
+// Compares the visibility and the texts only; the numbers are compared by the view.
+bool GenViewSamePlanTexts(const std::optional<TPlanProgress> &AFirst,
+                          const std::optional<TPlanProgress> &ASecond)
+{
+    if (!AFirst || !ASecond)
+        return AFirst.has_value() == ASecond.has_value();
+    return AFirst->Description == ASecond->Description && AFirst->DataType == ASecond->DataType;
+}
+
 } // namespace
 
 // The hooks are created on the first call and shared by all callers. Requisites has to be set
@@ -160,12 +202,18 @@
 }
 
 // Recomputes the cached plan numbers and returns true only if one of them differs from before.
-// Unless forced, it does nothing while the database version equals the one of the last completed
-// run, which keeps the frequent timer calls cheap.
+// A change of the plan's texts or visibility alone redraws the bar but gives false. Unless
+// forced, it does nothing while the database version and the day equal those of the last
+// completed run, which keeps the frequent timer calls cheap.
 bool TGenView::UpdatePlanProgress(bool AForce)
 {
     TTlmDataBase *db = GenViewDataBase();
-    if (!db || (!AForce && FPlanVersion == db->DataBaseVersion()))
+    // The day counts because a formula may depend on the current date. It is read before the
+    // formulas are calculated, so a run that crosses midnight is repeated by the next timer call.
+    TGenViewPlanRun run;
+    run.Day = QDate::currentDate();
+    if (!db
+        || (!AForce && FPlanVersion == db->DataBaseVersion() && GenViewPlanRun().Day == run.Day))
         return false;
     LogInfo(QStringLiteral("Gen.UpdatePlanProgress"));
     // Index 0 is the position, 1 to 3 are the limits. They stay 0 when the progress is switched
@@ -174,12 +222,14 @@
     double values[4] = {0, 0, 0, 0};
     TGenTable *gen = Gen();
     ITlmUserSession *session = TableUserSession();
-    if (gen && PersonsTable && session) {
+    if (gen) {
         // Held until the formulas are calculated, because their texts are read from the record
         // located under this lock.
         TTableReadLock genLock(gen);
         gen->Locate(GenRecordID);
-        if (gen->ShowPlanProgress()->Value() && !session->UserEmployee().isEmpty()) {
+        // Read even without a session, because the progress source shows them then too.
+        run.Texts = GenViewPlanTexts(gen);
+        if (run.Texts && PersonsTable && session && !session->UserEmployee().isEmpty()) {
             // Declared before the lock, so it is destroyed after the lock is released.
             TTableReference reference(PersonsTable);
             TTableReadLock lock(PersonsTable);
@@ -200,7 +250,10 @@
     // it and all four numbers are stored again.
     for (int i = 0; i < 3; ++i)
         changed |= values[i + 1] != FPlanLimits[i];
-    if (changed) {
+    // The bar shows the texts beside the numbers, so it has to be redrawn for either of them; the
+    // result speaks of the numbers only.
+    const bool sameTexts = GenViewSamePlanTexts(GenViewPlanRun().Texts, run.Texts);
+    if (changed || !sameTexts) {
         LogInfo(QStringLiteral("Gen.UpdatePlanProgress.Set"));
         // The cache is filled before the bar is told to update, so a repaint finds the new
         // numbers.
@@ -212,8 +265,9 @@
                 bar->update();
         LogInfo(QStringLiteral("Gen.UpdatePlanProgress.Changed"));
     }
-    // Recorded last: an exception that passes on from above leaves the old version in place, and
-    // the next timer call tries again.
+    // Recorded last: an exception that passes on from above leaves the old version, day and texts
+    // in place, and the next timer call tries again.
+    GenViewPlanRun() = run;
     FPlanVersion = db->DataBaseVersion();
     return changed;
 }
@@ -298,22 +352,21 @@
         // Done before the lock below is taken; UpdatePlanProgress takes its own locks.
         if (ARecompute)
             view->UpdatePlanProgress(true);
-        TPlanProgress plan;
+        std::optional<TPlanProgress> plan;
         {
             // The lock covers only the fields read from the record; the position and limits come
             // from the view's cache afterwards.
             TTableReadLock lock(gen);
             gen->Locate(GenRecordID);
-            if (!gen->ShowPlanProgress()->Value())
-                return std::nullopt;
-            plan.Description = gen->PlanDescription()->Value();
-            plan.DataType = gen->PlanDataType()->Value();
+            plan = GenViewPlanTexts(gen);
         }
-        plan.Position = view->PlanPosition();
+        if (!plan)
+            return std::nullopt;
+        plan->Position = view->PlanPosition();
         for (int i = 0; i < 3; ++i)
-            plan.Limits[i] = view->PlanLimit(i);
-        plan.NextLimit = NextPlanLimit(plan.Position, plan.Limits[0], plan.Limits[1],
-                                       plan.Limits[2]);
+            plan->Limits[i] = view->PlanLimit(i);
+        plan->NextLimit = NextPlanLimit(plan->Position, plan->Limits[0], plan->Limits[1],
+                                        plan->Limits[2]);
         return plan;
     });
 }
